The peak tests for ASweepProcessor put their peaks on a flat floor, so they can't tell whether a peak is lowered towards the floor around it or towards one floor for the whole sweep. Real spectra have parts with different noise levels, and there the difference decides the result. Please add coverage for a spectrum whose floor changes along the sweep. It should cover the two fixed modes, the noise floor mode and a range file, and also peaks that stand a few points before or behind a change of the floor. Expectations should stay as readable as the present ones.

The opening comment describes each synthetic spectrum as a flat floor at kFloor with raised points on it, and the comment on the constant says that every peak height is measured from it. That keeps expectations short. It also means that the floor around a peak and the floor of the whole sweep are the same number, -100 dB, wherever a test puts a peak.

The class promises more than that. Its header defines the surroundings of a point as the median of the 21 points around it, and says that suppression never takes a peak below its surroundings. If someone replaced this with one median over the whole sweep, for example to save time, peaks on a flat floor would still come out the same. The slope test probably would not notice either, because the rising points above such a median form one long run, which is too wide to be a narrow peak.

So I want a spectrum whose floor has steps. I choose three parts of 50 points: kFloor up to index 49, 30 dB above it from index 50, and 10 dB below it from index 100. That gives floors of -100, -70 and -110 dB. A rise and a drop are both included, and the parts are long enough that a peak in the middle of one has only its own floor within ten points on either side.

With a 25 dB peak at 25, 75 and 125, the median of all 150 levels is -100 dB. Judged against that one value, the whole middle part stands 30 dB too high and is 50 points wide, so the peak at 75 is not narrow and keeps its 25 dB in every mode. The peak at 125 has a level of -85 dB, and SuppressionNF would stop at -100 dB, which is still 10 dB above the floor around it. The documented local median gives an empty result in that mode instead, so the two behaviours are clearly separated.

I considered giving spectrum() and peaksOf() a further parameter for the floor. Both already deal with the conversion between linear and logarithmic units, and the steps are needed in two tests only. A small onSteps() that shifts finished levels is simpler: applied with the sign 1 it puts a spectrum on the steps, and with -1 it takes the result off them. After that peaksOf() works unchanged and lists heights above the local floor, such as 25+15 75+15 125+15 for Suppression10. The shift adds decibels, so it is valid for logarithmic units only; the tests use the default unit, kdBm, and the comment states the restriction.

The first test runs four modes over the three peaks. Suppression10 leaves 15 dB on each peak, Suppression20 leaves 5 dB, and SuppressionNF leaves nothing. For SuppressionCustom the file takes 12 dB from 70 to 80 kHz and everything from 120 to 130 kHz, so the expected text is 25+25 75+13: the first peak lies outside both ranges, the second keeps 13 dB and the third reaches its floor of -110 dB, below kFloor. That last peak matters because "all" has to mean the local floor there too.

The second test puts a single peak three points away from a step, at 47, 53, 97 and 103, and uses SuppressionNF. For the peak at 47 the 21 points run from 37 to 57. Twelve of them lie on the lower floor, one is the peak and eight lie on the upper floor, so the median is the lower floor and the peak must drop from -75 to -100 dB. At 53 the points run from 43 to 63, with seven on the lower floor and thirteen on the upper one besides the peak, so the median is -70 dB. The two positions around the drop work the same way.

I leave out a peak directly at the edge. At index 49 a 25 dB peak has ten lower points and ten higher ones around it, so the median is the peak's own level and it does not stand above its surroundings at all. That follows from the definition, but it is a curiosity that I would rather not fix in a test.

The steps themselves are checked along the way. peaksOf() lists every point whose height is not zero, so if a point beside a step were lowered, it would show up as a negative height and the comparison would fail. By the 21-point median index 49 still belongs to the lower floor and index 50 to the upper one, so neither should move, and a separate test for bare steps is not needed.

Two comments stop being accurate with this. The one on kFloor claims that every height is measured from it, so it has to name the exception, and the opening comment should mention onSteps() next to peaksOf(). Only tests and their helpers are concerned, and the expectations follow from the documented median and the limits of each mode.

@@ -2,7 +2,8 @@
  * Tests the peak suppression of ASweepProcessor through a subclass that runs deliver() on a sweep
  * and returns the result. Each test builds a synthetic spectrum, a flat floor at kFloor with
  * raised points at index i and frequency i kHz, in any unit. peaksOf() turns the result back into
- * a short string of heights in decibels, so expectations stay readable. The first group covers the
+ * a short string of heights in decibels, so expectations stay readable. onSteps() moves parts of a
+ * spectrum up or down for tests that need a floor that is not flat. The first group covers the
  * fixed modes, units, what counts as a peak, edge cases and the sweepFinished signal. The second
  * covers range files for SuppressionCustom, which are written into a temporary directory and
  * loaded with setPeakSuppression either by path or by name.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The floor in decibels. Every peak height in these tests is measured from it.
+// The floor in decibels. Peak heights in these tests are measured from it, except on the steps of
+// onSteps(), where they are measured from the floor around the peak.
 constexpr double kFloor = -100.0;
 
 class Processor : public ASweepProcessor
@@ -91,6 +93,23 @@
 // and trimming removes the space when nothing comes before it.
 const char kBroad[] = " 100+30 101+30 102+30 103+30 104+30 105+30 106+30 107+30";
 
+// How far the floor with steps lies above kFloor: it rises at index 50 and drops at index 100.
+double stepAt(int index)
+{
+    if (index < 50)
+        return 0.0;
+    return index < 100 ? 30.0 : -10.0;
+}
+
+// Puts a spectrum in a logarithmic unit on the steps. The sign -1 takes it off them again, so that
+// peaksOf() gives heights above the floor around each peak.
+QList<AMeasurementValue> onSteps(QList<AMeasurementValue> values, double sign = 1.0)
+{
+    for (int i = 0; i < values.size(); ++i)
+        values[i].level += sign * stepAt(i);
+    return values;
+}
+
 } // namespace
 
 class TestASweepProcessor : public QObject
@@ -111,6 +130,10 @@
     void whatIsAPeak();
     void noiseKeepsItsFloor();
     void aSlopeIsNoPeak();
+    void theFloorIsTheOneAroundThePeak_data();
+    void theFloorIsTheOneAroundThePeak();
+    void aPeakBesideAStepFindsItsFloor_data();
+    void aPeakBesideAStepFindsItsFloor();
     void onlyTheLevelsChange();
     void withoutSuppressionEveryBitStays();
     void levelsThatAreNoNumbersStay();
@@ -349,6 +372,49 @@
     QVERIFY(same(processor.process(ASweep(values)).values, values));
 }
 
+void TestASweepProcessor::theFloorIsTheOneAroundThePeak_data()
+{
+    QTest::addColumn<ASweepProcessor::PeakSuppressionMode>("mode");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("10") << ASweepProcessor::Suppression10 << "25+15 75+15 125+15";
+    QTest::newRow("20") << ASweepProcessor::Suppression20 << "25+5 75+5 125+5";
+    QTest::newRow("noise floor") << ASweepProcessor::SuppressionNF << "";
+    // Index 25 lies outside both ranges, and "all" ends at the floor around index 125.
+    QTest::newRow("custom") << ASweepProcessor::SuppressionCustom << "25+25 75+13";
+}
+
+void TestASweepProcessor::theFloorIsTheOneAroundThePeak()
+{
+    QFETCH(ASweepProcessor::PeakSuppressionMode, mode);
+    QFETCH(QString, expected);
+    Processor processor;
+    QVERIFY(suppress(&processor, mode, "70 kHz; 80 kHz; 12\n120 kHz; 130 kHz; all\n"));
+    // One peak in the middle of each part. The median of the whole sweep is the floor of the first
+    // part only.
+    const ASweep result = processor.process(ASweep(onSteps(spectrum(150, {{25, 25}, {75, 25}, {125, 25}}))));
+    QCOMPARE(peaksOf(onSteps(result.values, -1.0)), expected);
+}
+
+void TestASweepProcessor::aPeakBesideAStepFindsItsFloor_data()
+{
+    QTest::addColumn<int>("index");
+    // Most of the 21 points around each of these lie on the peak's own side of the step.
+    QTest::newRow("before the rise") << 47;
+    QTest::newRow("behind the rise") << 53;
+    QTest::newRow("before the drop") << 97;
+    QTest::newRow("behind the drop") << 103;
+}
+
+void TestASweepProcessor::aPeakBesideAStepFindsItsFloor()
+{
+    QFETCH(int, index);
+    Processor processor;
+    processor.setPeakSuppression(ASweepProcessor::SuppressionNF);
+    const ASweep result = processor.process(ASweep(onSteps(spectrum(150, {{index, 25}}))));
+    // The points at the steps must not move either, or they would be listed here.
+    QCOMPARE(peaksOf(onSteps(result.values, -1.0)), QString());
+}
+
 void TestASweepProcessor::onlyTheLevelsChange()
 {
     ASweep sweep(spectrum(60, {{30, 25}}), utc(0), utc(20));
